Tidy up how the toolbar buttons are described in the image generator. Today the four section labels are typed twice, once for the page buttons and once for the bypass buttons, in string tables read by index. The bypass bar's row is also written separately from the row where its label has to stop, and the tile's top is a bare number repeated in several places. A renamed section or a moved bar can therefore easily end up half done. Each section, and each measurement the parts share, should be stated once. The generated images must keep their names and pixels.

The toolbar art is a set of 58 x 32 images that share one layout: a dark tile at the top, a label under it and, on the bypass buttons, a coloured bar under the label. `Button` draws the tile and the label, but part of the layout sits with whoever calls it. The caller passes `bottom`, the row where the label's box ends, and for a bypass button it then draws the bar itself with a separate `Fill`.

The first weakness is that the label and the bar are tied together only by coincidence. The bypass loop passes `kH - 5` as the label's bottom and repeats `kH - 5` as the bar's top row. If someone raises the bar by a row and changes only the `Fill`, the label is still centred in the old box and no longer sits properly above the bar. Nothing in the signature of `Button` suggests that the two values belong together.

The tile's top row has the same problem. The number 2 appears in the `RoundFill`, in the key's `TextCentred`, twice in the label's `TextCentred`, and again in the centre row passed to `Arrow`. The corner radius of the tile is also 2, so a search for the number does not even separate the two meanings. I want the vertical measurements to have names, with the label's top derived from the tile's top and height.

The second weakness is in the data. `pages` and `sections` are both arrays of three strings, read as `p[0]`, `p[1]` and `p[2]`. Their first four rows describe the same four sections, so "Channel", "Par. EQ", "Gra. EQ" and "Dyn. EQ" are each written in both tables. A section has one label, two image names and two keys, and it is clearer to say exactly that. I therefore describe it with a `Section` struct and a single `kSections` table, which the page loop and the bypass loop both walk.

The two Adjust buttons do not belong in that table, because they have no bypass counterpart. I considered keeping a small second table for them, but two rows do not justify it. A loop over a boolean, in the style the arrow buttons already use, picks the key and the image name and keeps "Adjust" in one place.

For the bar, I replace the `bottom` parameter with a three-valued `Bar`: none, in or out. `Button` then chooses the label's bottom and draws the bar from the same `kBarTop`, so the two cannot drift apart. A plain boolean would not be enough, since a button without a bar differs from a bypass button whose section is out. Passing a colour, with some special value for no bar, would work too, but it would leave the choice between `kFocus` and `kTealOut` in the loop, away from the rest of the drawing.

The arrow buttons need some care. They pass a key made of four spaces, which draws no visible text and serves to give the tile its width. I could replace it with a fixed tile width, but the present width comes from `TextWidth` in the `kFB8` face, and a number chosen by hand could change the picture. I keep the string and name it `kArrowKey`, with a comment that says what it is for. `Arrow` works out its own centre from the tile's constants, because both calls place it in the same spot.

Take the Par. EQ bypass button as an example. At present it calls `Button` with a bottom of 32 - 5 = 27, so the label's box starts at row 14 and is 27 - 2 - 12 = 13 rows high, and the bar fills rows 27 to 29. In the new form `kLabelTop` is 2 + 12 = 14 and `kBarTop` is 27, so the box is again 13 rows high. The bar is filled from row 27 with a height of 3, which covers the same rows, in the same colour for each state.

The Par. EQ page button passes 32 - 3 = 29 today, which gives a label box of 15 rows from row 14. With `Bar::kNone` the bottom is `kLabelBottom`, also 29, so that box is unchanged. For the arrows, the centre is column 58 / 2 = 29 and row 2 + 12 / 2 = 8 both before and after. The tile's left edge keeps the expression `(kW - tileW) / 2`, so its integer rounding is the same; it is merely computed once and reused.

The order of drawing matters for identical pixels, so `Button` keeps it: face, tile, key, label, and then the bar, which today is painted right after `Button` returns. The arrow is still drawn over the finished button and before the save. The images are also saved in the same sequence: the four section pages, plus, minus, then the two arrows, with the bypass pairs coming after the icons. Nothing is likely to depend on that sequence, but there is no reason to disturb it.

Outside this code little should be affected. The generator calls `gen::ShellArt()` with no arguments, and that stays valid. The new types and constants live in the unnamed namespace beside the existing ones, so they add no names for other files to link against. The image names matter most, because the desktop program probably looks them up by string. For that reason I write each page and bypass name out in full in `kSections` and do not build one from the other.

The useful check is a comparison of output. Generating the toolbar images from the present code and from the new code should give sixteen files with the same names and the same bytes: six page and adjust buttons, two arrows and eight bypass states. If only a few can be compared, I would pick `TbParEq`, `TbPgUp`, `TbBpPeqIn` and `TbBpPeqOut`, since together they cover a plain label, the arrow's tile and both colours of the bar.

@@ -13,24 +13,55 @@
 
 constexpr int kW = 58;
 constexpr int kH = 32;
+constexpr int kTileTop = 2;
 constexpr int kTileH = 12;
+constexpr int kLabelTop = kTileTop + kTileH;
+constexpr int kLabelBottom = kH - 3;  // where the label's box ends on a button without a bar
+constexpr int kBarTop = kH - 5;       // and where it ends, and the bar starts, on one with it
+constexpr int kBarH = 3;
 constexpr uint32_t kTealOut = Rgb(0, 92, 96);
+constexpr const char* kArrowKey = "    ";  // no ink: it only gives the arrow's tile its width
 
-// Two rows: the key on its dark tile, and under it the label down to row bottom (the bypass
-// buttons keep their bar below it).
-void Button(const char* key, const char* label, int bottom)
+// The bar under a bypass button's label: its section is in or out. Other buttons have none.
+enum class Bar { kNone, kIn, kOut };
+
+// A section of the processor: one label, on the button of its page and on its bypass button.
+struct Section {
+    const char* label;
+    const char* page;
+    const char* pageKey;
+    const char* bypass;  // "In" or "Out" follows in the image's name
+    const char* bypassKey;
+};
+
+constexpr Section kSections[] = {{"Channel", "TbChan", "F5", "TbBpChan", "F1"},
+                                 {"Par. EQ", "TbParEq", "F6", "TbBpPeq", "F2"},
+                                 {"Gra. EQ", "TbGraEq", "F7", "TbBpGeq", "F3"},
+                                 {"Dyn. EQ", "TbDynEq", "F8", "TbBpDyn", "F4"}};
+
+// Two rows: the key on its dark tile, and under it the label; a bypass button's label ends
+// higher, with the bar below it.
+void Button(const char* key, const char* label, Bar bar)
 {
     Clear(kBody);
     Gradient(0, 0, kW, kH, kBodyLight, kBody);
     Bevel(0, 0, kW, kH, kKeyFace, kBodyDark);
     const int tileW = TextWidth(kFB8, key) + 10;
-    RoundFill((kW - tileW) / 2, 2, tileW, kTileH, 2, kStripTop);
-    TextCentred(kFB8, key, (kW - tileW) / 2, 2, tileW, kTileH, kStripText);
-    TextCentred(kF10, label, 1, 2 + kTileH, kW - 2, bottom - 2 - kTileH, kInk);
+    const int tileX = (kW - tileW) / 2;
+    RoundFill(tileX, kTileTop, tileW, kTileH, 2, kStripTop);
+    TextCentred(kFB8, key, tileX, kTileTop, tileW, kTileH, kStripText);
+    const int labelBottom = bar == Bar::kNone ? kLabelBottom : kBarTop;
+    TextCentred(kF10, label, 1, kLabelTop, kW - 2, labelBottom - kLabelTop, kInk);
+    if (bar != Bar::kNone) {
+        Fill(3, kBarTop, kW - 6, kBarH, bar == Bar::kIn ? kFocus : kTealOut);
+    }
 }
 
-void Arrow(bool up, int cx, int cy)
+// An arrow in the middle of the tile, in place of a key's name.
+void Arrow(bool up)
 {
+    const int cx = kW / 2;
+    const int cy = kTileTop + kTileH / 2;
     if (up) {
         Polygon({{cx - 4.5, cy + 3.0}, {cx + 4.5, cy + 3.0}, {cx + 0.0, cy - 3.0}}, kStripText);
     } else {
@@ -75,31 +106,28 @@
 
 void ShellArt()
 {
-    const char* pages[][3] = {{"TbChan", "F5", "Channel"},  {"TbParEq", "F6", "Par. EQ"}, {"TbGraEq", "F7", "Gra. EQ"},
-                              {"TbDynEq", "F8", "Dyn. EQ"}, {"TbPlus", "+", "Adjust"},    {"TbMinus", "-", "Adjust"}};
-    for (const auto& p : pages) {
-        Button(p[1], p[2], kH - 3);
-        Save(p[0], 0, 0, kW, kH);
+    for (const Section& s : kSections) {
+        Button(s.pageKey, s.label, Bar::kNone);
+        Save(s.page, 0, 0, kW, kH);
+    }
+    for (bool plus : {true, false}) {
+        Button(plus ? "+" : "-", "Adjust", Bar::kNone);
+        Save(plus ? "TbPlus" : "TbMinus", 0, 0, kW, kH);
     }
     // Channel up and down: the key tile shows the arrow.
     for (bool up : {true, false}) {
-        Button("    ", "Channel", kH - 3);
-        Arrow(up, kW / 2, 2 + kTileH / 2);
+        Button(kArrowKey, "Channel", Bar::kNone);
+        Arrow(up);
         Save(up ? "TbPgUp" : "TbPgDn", 0, 0, kW, kH);
     }
     for (int n : {16, 24, 32, 48, 64}) {
         Icon(n);
         Save("AppIcon" + std::to_string(n), 0, 0, n, n);
     }
-    const char* sections[][3] = {{"TbBpChan", "F1", "Channel"},
-                                 {"TbBpPeq", "F2", "Par. EQ"},
-                                 {"TbBpGeq", "F3", "Gra. EQ"},
-                                 {"TbBpDyn", "F4", "Dyn. EQ"}};
-    for (const auto& s : sections) {
+    for (const Section& s : kSections) {
         for (bool in : {true, false}) {
-            Button(s[1], s[2], kH - 5);
-            Fill(3, kH - 5, kW - 6, 3, in ? kFocus : kTealOut);
-            Save(std::string(s[0]) + (in ? "In" : "Out"), 0, 0, kW, kH);
+            Button(s.bypassKey, s.label, in ? Bar::kIn : Bar::kOut);
+            Save(std::string(s.bypass) + (in ? "In" : "Out"), 0, 0, kW, kH);
         }
     }
 }
